When saving to a collection file fails, the error text often misleads. A save that runs past the time limit is reported as a slow "leitura". A repeated combination of columns is described as one repeated value, and a unique index on an expression appears as "index 'X'". NOT NULL, rowid, foreign key and STRICT type refusals, which the file's triggers can also cause, get only general words. A table missing inside a view or trigger is shown as "main.X". Make these texts say what really happened, keeping error numbers and the other wording, so users know what to repair.

The user only has the error text to work from when a save fails, so the text has to be true. I look at how `fail` builds it. It takes SQLite's result code and its English message, extracts a name with `nameAfterColon`, and puts that name into a Portuguese sentence. The sentences assume one shape of message per code, while SQLite has several.

The clearest case is uniqueness. For `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` the present code says "o valor de %1 já existe em outro registro" with whatever follows the colon. SQLite lists every column of a composite rule there. With the message "UNIQUE constraint failed: Opcoes.Perfil, Opcoes.Chave" the user reads "o valor de Opcoes.Perfil, Opcoes.Chave já existe", which suggests that each value is taken. Only the pair is. The new text begins "a combinação de valores de Opcoes.Perfil, Opcoes.Chave já existe em outro registro".

A unique index on an expression has no column list, so SQLite writes "UNIQUE constraint failed: index 'porNome'". Today that becomes "o valor de index 'porNome' já existe", with an English word in the middle and no hint that an index is meant. The new text says that another record already gives the same result in the index "porNome", which does not accept repetitions. I speak of a result because two different texts can collide in an index on `lower(nome)`.

To tell one column from several I do not search for a bare comma, because a quoted column name may contain one. SQLite repeats the table before every column, so `namesSeveralColumns` takes the text up to the first dot and looks for a comma, a space and that same prefix. "Opcoes.a, b" therefore still counts as one column. The single-column sentence stays exactly as it is, since it is right for that case. The index name comes with its apostrophes doubled, so `indexName` undoes that.

The comment above `constraintReason` says the switch covers the rules that a write of the options row can break. That is too narrow, because the same function already handles `SQLITE_CONSTRAINT_TRIGGER`, so triggers are expected in these files. A trigger can insert into any table of the file and break any rule there. A NOT NULL failure in a log table currently reaches `default` and yields "uma restrição da tabela não aceita os valores novos", naming neither the column nor the rule. I correct the comment along with the code.

I add the missing codes. `SQLITE_CONSTRAINT_ROWID` joins the uniqueness cases, because its message has the same form, with "rowid" as the column. For NOT NULL, foreign keys and STRICT types I keep the general words and continue with ", pois" and the specific reason. The sentence people may already know survives, and the column or rule follows it. "NOT NULL constraint failed: Log.quando" then ends in "pois a coluna Log.quando não pode ficar sem valor (NOT NULL)".

The foreign key message carries no name at all, so I can only say that a record would point to one that does not exist. This wording holds for an inserted child as well as for a deleted parent. Constraint codes without a case of their own still reach `default` and get the general words, which is honest when there is nothing better to say.

STRICT tables report a different sentence, such as "cannot store TEXT value in INTEGER column Opcoes.Tamanho". The type names are single words, so I can take them by position and treat everything from the eighth word on as the column, which keeps a column name with spaces whole. If the sentence ever has another shape and no column is found, the case returns the general reason. The constant only exists in newer SQLite headers, so the case sits under `#ifdef` and older builds still compile.

The time limit has a similar fault. `timeLimitCause` always begins with "a leitura levou mais de", although an endless trigger stops a write. For a 40960-byte file and the action "gravar em", the user today reads "Não foi possível gravar em" followed by "a leitura levou mais de 3 segundos e foi interrompida (o arquivo tem 40960 bytes)". The new text says "a gravação levou mais de 3 segundos", with the rest of the clause the same.

The function therefore has to know what was being done. A neutral "a operação" would avoid that, but it would also change the text for reads, which is correct today. `fail` already receives `action`, and "gravar em" is the documented phrase for a write, so I test whether the action starts with "gravar". Matching the verb also covers a caller that completes it differently. Any other action, such as "ler" or "abrir", keeps "leitura". I compute the cause once in `fail`, so the full description and the separate `cause` of `TimeLimitExceeded` cannot disagree.

The last fault is in the missing-table text. When a trigger or a view refers to a table that is gone, SQLite says "no such table: main.Log", because it qualifies names inside the schema. The user then reads that the table "main.Log" does not exist, and no one ever gave a table that name. `withoutSchema` drops the leading "main.", so the text names "Log". This also changes what a reader of a broken view sees, which is the same mistake with the same remedy. A missing table literally called "main.Log" would lose its prefix too, but I accept that, since SQLite's message does not distinguish the two.

I considered having the callers reword these errors, but they lack SQLite's message, and `fail` is where the code and the message meet. `recordset.cpp` steps an update and then commits a transaction, so a deferred foreign key can surface at the commit. It takes the same route through `fail` with the action "gravar em". No signature in the header has to change, and the exception types and error codes stay as they are on these paths.

Tests should use small files with real rules and compare whole texts. They should cover a composite unique key next to a single-column one, a unique index on an expression, and a trigger that inserts a NULL into a NOT NULL column. They should also cover a trigger that repeats a rowid, a text written to an INTEGER column of a STRICT table, and a broken foreign key with enforcement switched on. An endless trigger should say "gravação" where an endless view still says "leitura", and a trigger on a missing table should name it without "main.".

@@ -39,8 +39,57 @@
     return text.mid(text.indexOf(u':') + 1).trimmed();
 }
 
-// Which rule of the file refused a write; SQLite's message adds the rule or the column. The
-// rules a write of the options row can break; any other gets reasonFor's general words.
+// "main.X" -> "X": for a table named inside a view or a trigger, SQLite puts its own name for
+// the open file before the table's, and the user never gave anything that name.
+QString withoutSchema(const QString& name) {
+    const QString schema = QStringLiteral("main.");
+    return name.startsWith(schema) ? name.mid(schema.size()) : name;
+}
+
+// "index 'X'" -> "X": how SQLite names a unique index over an expression, which has no columns
+// to list. Empty for any other text.
+QString indexName(const QString& rule) {
+    const QString prefix = QStringLiteral("index '");
+    if (!rule.startsWith(prefix) || !rule.endsWith(u'\''))
+        return {};
+    QString name = rule.mid(prefix.size(), rule.size() - prefix.size() - 1);
+    name.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return name;
+}
+
+// Whether a rule covers more than one column: "T.a, T.b". The table comes before each of them,
+// so a comma inside a column's own name does not count.
+bool namesSeveralColumns(const QString& columns) {
+    const QString table = columns.left(columns.indexOf(u'.') + 1);
+    const QString nextColumn = QStringLiteral(", ") + table;
+    return columns.contains(nextColumn);
+}
+
+// What a write repeated: one value, several values together or the result of an expression.
+QString repetitionReason(const char* message) {
+    const QString rule = nameAfterColon(message);
+    const QString index = indexName(rule);
+    if (!index.isEmpty())
+        return QStringLiteral("outro registro já tem o mesmo resultado no índice \"%1\", que não "
+                              "aceita repetições")
+            .arg(index);
+    if (namesSeveralColumns(rule))
+        return QStringLiteral("a combinação de valores de %1 já existe em outro registro, e a "
+                              "tabela não aceita repetições")
+            .arg(rule);
+    return QStringLiteral("o valor de %1 já existe em outro registro, e a tabela não aceita "
+                          "repetições")
+        .arg(rule);
+}
+
+// The general words for a broken rule, followed by what is known of this one.
+QString refusedBecause(int rc, const QString& detail) {
+    return QStringLiteral("%1, pois %2").arg(reasonFor(rc), detail);
+}
+
+// Which rule of the file refused a write; SQLite's message adds the rule or the column. A
+// trigger may write to any table of the file, so the rule need not belong to the table the
+// program writes to. A rule without a case here gets reasonFor's general words.
 QString constraintReason(int rc, const char* message) {
     switch (rc) {
     case SQLITE_CONSTRAINT_CHECK:
@@ -48,22 +97,47 @@
             .arg(nameAfterColon(message));
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-        return QStringLiteral("o valor de %1 já existe em outro registro, e a tabela não aceita "
-                              "repetições")
-            .arg(nameAfterColon(message));
+    case SQLITE_CONSTRAINT_ROWID:
+        return repetitionReason(message);
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return refusedBecause(rc, QStringLiteral("a coluna %1 não pode ficar sem valor (NOT NULL)")
+                                      .arg(nameAfterColon(message)));
+    // SQLite does not say which key it was.
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return refusedBecause(rc, QStringLiteral("um registro apontaria para outro que não existe "
+                                                 "(FOREIGN KEY)"));
     case SQLITE_CONSTRAINT_TRIGGER:
         return QStringLiteral("um gatilho (TRIGGER) do arquivo recusou a gravação, dizendo "
                               "\"%1\"")
             .arg(QString::fromUtf8(message));
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+    // Only STRICT tables: "cannot store TEXT value in INTEGER column T.a". The types are single
+    // words; the column's name may hold spaces.
+    case SQLITE_CONSTRAINT_DATATYPE: {
+        const QString text = QString::fromUtf8(message);
+        const QString valueType = text.section(u' ', 2, 2);
+        const QString columnType = text.section(u' ', 5, 5);
+        const QString column = text.section(u' ', 7);
+        if (column.isEmpty())
+            return reasonFor(rc);
+        return refusedBecause(rc, QStringLiteral("a coluna %1 é do tipo %2 e não aceita um valor "
+                                                 "do tipo %3")
+                                      .arg(column, columnType, valueType));
+    }
+#endif
     default:
         return reasonFor(rc);
     }
 }
 
-// What happened, not a guess at why: the file may hold a view without end or simply be huge.
-QString timeLimitCause(qint64 fileSize) {
-    return QStringLiteral("a leitura levou mais de %1 segundos e foi interrompida (o arquivo tem "
-                          "%2 bytes)")
+// What happened, not a guess at why: the file may hold a view or a trigger without end or
+// simply be huge. `action` is the one given to Connection::fail; those that write start with
+// "gravar".
+QString timeLimitCause(const QString& action, qint64 fileSize) {
+    const bool writing = action.startsWith(QStringLiteral("gravar"));
+    return QStringLiteral("a %1 levou mais de %2 segundos e foi interrompida (o arquivo tem "
+                          "%3 bytes)")
+        .arg(writing ? QStringLiteral("gravação") : QStringLiteral("leitura"))
         .arg(statementTimeLimit.count())
         .arg(fileSize);
 }
@@ -201,7 +275,7 @@
     if (primary == SQLITE_ERROR && qstrncmp(message, "no such table", 13) == 0)
         core::raise(ErrorCode::TableNotFound,
                     QStringLiteral("A tabela \"%1\" não existe em \"%2\".")
-                        .arg(nameAfterColon(message), m_path));
+                        .arg(withoutSchema(nameAfterColon(message)), m_path));
     if (primary == SQLITE_ERROR && qstrncmp(message, "no such column", 14) == 0)
         core::raise(ErrorCode::ColumnNotFound,
                     QStringLiteral("A coluna \"%1\" não existe em \"%2\".")
@@ -209,8 +283,10 @@
     const auto describe = [&](const QString& reason) {
         return QStringLiteral("Não foi possível %1 \"%2\": %3.").arg(action, m_path, reason);
     };
-    if (primary == SQLITE_INTERRUPT)
-        throw TimeLimitExceeded(describe(timeLimitCause(fileSize())), timeLimitCause(fileSize()));
+    if (primary == SQLITE_INTERRUPT) {
+        const QString cause = timeLimitCause(action, fileSize());
+        throw TimeLimitExceeded(describe(cause), cause);
+    }
     // A journal that cannot be opened counts as one to undo.
     if (primary == SQLITE_CANTOPEN || rc == SQLITE_READONLY_ROLLBACK) {
         const QString special = specialFileNear(m_path);
